In the tests for the RGB adjustment, the HSL adjustment and colour replacement, every run of a command ends in a picture of one colour. Pixel-by-pixel comparison with the reference formulas is done only on the kernels. A command that passes its amounts on in the wrong order, or mishandles some pixels of a mixed picture, could therefore go unnoticed.

Please have all three commands checked on pictures of many colours, on odd sizes and with several threads. The edge of the replacement tolerance should also be pinned on every side of the wanted colour. Existing checks must stay.

The tests here work on two levels. The kernels AddToChannels, AdjustHslOfImage and ReplaceColour go through CheckOnOddSizes, which feeds them random pictures and compares each pixel with an expectation. The commands mostly go through After, which builds a 3 x 2 picture of one colour, runs the command and returns the resulting colour. The full tolerance test does start from a random 31 x 7 picture, but there every pixel becomes 1, 2, 3, so its result is flat as well.

The step from parameter string to kernel is therefore checked more weakly than the kernel itself. A flat input cannot show that neighbouring pixels have changed places. It also gives only one sample per run, and the samples for the HSL command are mostly greys and black, on which some amounts have no effect at all. Two amounts could change places there without a check noticing.

What I want is the kernel comparison applied to the whole command. CheckOnOddSizes takes any callable that receives an ImageView and changes it in place. So I can pass it a callable that copies the view into a CommandRunner, runs the command and copies the resulting bytes back into the view. The sizes, the random seeds, the loop over instruction sets and the failure text of EachPixelIs then all come for free.

The alternative is to call After with many more colours. That would grow into a long list of literals, would still use flat pictures of one size, and would need each expected colour worked out by hand. Another option is a separate loop over sizes for commands, but that would repeat kOddSizes and the handling of instruction sets for no gain.

CheckCommandOnOddSizes is the bridge. Before it copies anything back it asserts that the size is unchanged, because a command that returned a larger picture would otherwise make the copy write past the view. It also puts the parameter string into a SCOPED_TRACE. CheckOnOddSizes itself names only the instruction set and the size, so without the trace a failure inside a loop of cases would not say which amounts were in use.

Parameter strings begin with the number of values that follow. ParamString derives that number from its list, so a case cannot state a wrong count. For the amounts 77, -100 and 50 it gives "3,77,-100,50,", which has the same form as the literals that the tests already pass to After. The existing literals stay as they are, since they also document the format.

In AdjustRgb.AgreesWithThePlainSums each of the five cases now runs twice, once through AddToChannels and once through kAdjustColourRgbCommand, against the same expectation. Take a pixel 200, 100, 50 and the case 255, -255, 37: both routes have to give 255, 0, 87. Today only the kernel is held to that case. The test with INT_MAX and INT_MIN also gains a run of the command. Its expected picture is 255, 0, 255 throughout, whatever the random bytes were.

For HSL I add cases in which the three amounts differ from each other, such as 77, -100, 50. With that case a colourful pixel loses all its saturation and gains lightness. If saturation and lightness changed places, the lightness would fall to 0 and the pixel would turn black. On random pictures that difference shows at once, whereas on a black pixel both orders give black.

The very large HSL amounts have the single-pixel library routines as their reference, not the plain formulas, and I keep that distinction. The expectation becomes a small lambda that both loops share. The kernel loop keeps all four amounts, including INT_MIN and INT_MAX. The command loop takes -30000000 and 30000000 only: these are far outside any sensible range, and they do not make the test depend on how the parser reads the very last representable integers. The schema says that a run takes fields as they stand and that ranges belong to the dialog, so no clamp should come in between.

The tolerance of the replacement command deserves a sharper picture than random bytes. At 1% the limit is two levels, and a random pixel is almost never that close to a given colour, so a random picture would nearly always come back unchanged. ColoursAround instead builds 343 pixels, one for each combination of offsets from -3 to 3 in the three channels. Around 10, 20, 30 none of them equals the inserted 1, 2, 3, so counting the inserted colour counts the replacements.

The counts follow from the arithmetic. At 0% only the wanted colour itself is replaced, which is 1 pixel. At 1% each channel may take five values, which gives 125 pixels. At 2% the limit is 510 / 100, truncated to 5, so all 343 are replaced. Today the 1% test has one colour that is replaced, 12, 18, 32, and one that is kept, 10, 20, 33. The new picture also holds 7, 20, 30 and 10, 23, 30, which must stay, as well as the corner 8, 18, 28, which must go. A distance instead of a box would fail on the corners, and a wrong comparison on one side would change the count.

The remaining replacement cases use the random pictures. Wanted channels may lie outside of 0 to 255, so I run the command with 300, -40, 90 and with -5, 260, 0. At 50% the first of these still matches pixels with red from 173, green up to 87 and blue up to 217, so the result is truly mixed. The expectation uses ToleranceLevels for the percentage, and the values of that function are pinned by a test of their own. The low-byte rule for the inserted colour gets a mixed picture too: at 50% around black, the channels from 0 to 127 match and must become 1, 255, 0.

The existing thread test runs the three kernels one after another on the same picture, so a difference made by an early kernel can be hidden by a later clamp or replacement, and a failure does not say which kernel is at fault. I leave it alone and add a test that runs each command by itself, with four threads and then with one, on a 1500 x 1200 picture. The thread count is global, so it goes back to 1 before the second run, and later tests see the usual value.

The cost is modest. The odd sizes are tiny, so each command case adds twenty short runs per instruction set, and only the thread test handles a large picture. Every expectation comes from the reference functions, the library routines, simple counting, a flat picture or a run with one thread, and nothing in the commands has to change for these tests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "imaging/colour.h"
 #include "imaging/parallel.h"
@@ -20,6 +25,52 @@
 namespace reference = test::reference;
 using imaging::Hsl, imaging::Image, imaging::ImageView, imaging::Rgb;
 
+// The parameter string of these numbers: how many there are, then each, all ended by commas.
+std::string ParamString(std::initializer_list<int> values) {
+    std::string text = std::to_string(values.size()) + ",";
+    for (const int value : values) text += std::to_string(value) + ",";
+    return text;
+}
+
+// CheckOnOddSizes for a whole command: random pictures go through the parameter string and the
+// handler, and each pixel is compared with `expected`.
+template <typename Expected>
+void CheckCommandOnOddSizes(const engine::Command& command, const std::string& params,
+                            const Expected& expected) {
+    SCOPED_TRACE(params);
+    test::CheckOnOddSizes(
+        [&](ImageView v) {
+            test::CommandRunner runner(test::Copy(v));
+            EXPECT_TRUE(runner.Run(command, params));
+            const ImageView after = runner.Main().View();
+            ASSERT_TRUE(after.Extent() == v.Extent());
+            std::ranges::copy(after.Bytes(), v.Bytes().begin());
+        },
+        expected);
+}
+
+// 343 colours, each once: every channel runs from 3 levels below `centre` to 3 above it.
+Image ColoursAround(Rgb centre) {
+    Image image = test::FlatImage({49, 7}, centre);
+    const auto moved = [](std::uint8_t from, int step) {
+        return static_cast<std::uint8_t>(from - 3 + step);
+    };
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 49; ++x)
+            image.View().SetPixel(x, y,
+                                  {moved(centre.red, y), moved(centre.green, x / 7),
+                                   moved(centre.blue, x % 7)});
+    return image;
+}
+
+int CountOf(const Image& image, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.View().Pixel(x, y) == colour) ++count;
+    return count;
+}
+
 // Runs the command on a 3 x 2 image of one colour, checks that all six pixels still match, and
 // returns that colour; the leading number of each parameter string counts the values after it.
 Rgb After(const engine::Command& command, std::string_view params, Rgb pixel) {
@@ -41,10 +92,12 @@
 TEST(AdjustRgb, AgreesWithThePlainSums) {
     const int cases[][3] = {
         {0, 0, 0}, {1, -1, 100}, {-100, 100, -1}, {255, -255, 37}, {-256, 300, 0}};
-    for (const auto& [r, g, b] : cases)
+    for (const auto& [r, g, b] : cases) {
+        const auto added = [r = r, g = g, b = b](Rgb p) { return reference::Added(p, r, g, b); };
         test::CheckOnOddSizes(
-            [&, r = r, g = g, b = b](ImageView v) { AddToChannels(v, r, g, b); },
-            [&, r = r, g = g, b = b](Rgb p) { return reference::Added(p, r, g, b); });
+            [r = r, g = g, b = b](ImageView v) { AddToChannels(v, r, g, b); }, added);
+        CheckCommandOnOddSizes(kAdjustColourRgbCommand, ParamString({r, g, b}), added);
+    }
     test::CheckOnAllColours([](ImageView v) { AddToChannels(v, 100, -17, -100); },
                             [](Rgb p) { return reference::Added(p, 100, -17, -100); });
 }
@@ -54,6 +107,10 @@
     // Extreme amounts must clamp without overflow: INT_MAX gives 255 and INT_MIN gives 0.
     AddToChannels(image.View(), INT_MAX, INT_MIN, INT_MAX);
     EXPECT_TRUE(test::SamePixels(image, test::FlatImage({7, 3}, {255, 0, 255})));
+    // The command does the same with these amounts in its parameter string.
+    test::CommandRunner runner(test::RandomImage({7, 3}, 1));
+    ASSERT_TRUE(runner.Run(kAdjustColourRgbCommand, ParamString({INT_MAX, INT_MIN, INT_MAX})));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({7, 3}, {255, 0, 255})));
 }
 
 TEST(AdjustHsl, NoChangeDarkensUntilTheValueIsStable) {
@@ -102,6 +159,17 @@
     }
 }
 
+TEST(AdjustHsl, TheCommandAgreesWithThePlainFormulas) {
+    // The three amounts of a case differ, so that fields which change places are noticed.
+    const int cases[][3] = {{-180, 30, -20}, {77, -100, 50}, {59, 33, -50}, {5000, -50, 300}};
+    for (const auto& [h, s, l] : cases)
+        CheckCommandOnOddSizes(kAdjustColourHslCommand, ParamString({h, s, l}),
+                               [h = h, s = s, l = l](Rgb p) {
+                                   return reference::ToRgb(
+                                       reference::Adjusted(reference::ToHsl(p), h, s, l));
+                               });
+}
+
 TEST(AdjustHsl, AgreesWithThePlainFormulasOnOddSizes) {
     for (const int h : {-1000, -361, -180, -1, 0, 59, 180, 360, 720, 5000})
         for (const int s : {-300, -50, 0, 33, 400})
@@ -115,12 +183,19 @@
 TEST(AdjustHsl, AbsurdAmountsAgreeWithTheSinglePixelRoutines) {
     // For amounts at the ends of int the single-pixel library routines are the reference, not the
     // plain formulas.
+    const auto adjustedBy = [](int amount) {
+        return [amount](Rgb p) {
+            return imaging::HslToRgb(
+                imaging::AdjustHsl(imaging::RgbToHsl(p), amount, amount, amount));
+        };
+    };
     for (const int absurd : {INT_MIN, -30000000, 30000000, INT_MAX})
         test::CheckOnOddSizes([&](ImageView v) { AdjustHslOfImage(v, absurd, absurd, absurd); },
-                              [&](Rgb p) {
-                                  return imaging::HslToRgb(imaging::AdjustHsl(
-                                      imaging::RgbToHsl(p), absurd, absurd, absurd));
-                              });
+                              adjustedBy(absurd));
+    // The command takes amounts far outside of the dialog's range as they stand.
+    for (const int absurd : {-30000000, 30000000})
+        CheckCommandOnOddSizes(kAdjustColourHslCommand, ParamString({absurd, absurd, absurd}),
+                               adjustedBy(absurd));
 }
 
 TEST(AdjustHsl, GivesTheSameWithoutMemoryForItsTables) {
@@ -152,6 +227,24 @@
     EXPECT_TRUE(test::SamePixels(after(4), after(1)));
 }
 
+TEST(ColourCommands, SeveralThreadsGiveTheSameBytesInEachByItself) {
+    const Image before = test::PhotoLikeImage({1500, 1200});
+    const auto check = [&](const engine::Command& command, const std::string& params) {
+        SCOPED_TRACE(params);
+        test::CommandRunner several(test::Copy(before.View()));
+        test::CommandRunner one(test::Copy(before.View()));
+        // The thread count is global and goes back to 1 before the second run.
+        imaging::SetKernelThreads(4);
+        EXPECT_TRUE(several.Run(command, params));
+        imaging::SetKernelThreads(1);
+        EXPECT_TRUE(one.Run(command, params));
+        EXPECT_TRUE(test::SamePixels(several.Main(), one.Main()));
+    };
+    check(kAdjustColourHslCommand, ParamString({50, 20, 5}));
+    check(kAdjustColourRgbCommand, ParamString({10, -20, 30}));
+    check(kReplaceColourCommand, ParamString({128, 128, 128, 1, 2, 3, 12}));
+}
+
 TEST(ReplaceColour, ToleranceIsAShareOf255) {
     // Percent becomes levels truncated toward zero: 1% is 2.55, so 2; 50% is 127.5, so 127; -1% is
     // -2.55, so -2.
@@ -176,6 +269,24 @@
     EXPECT_EQ(After(kReplaceColourCommand, "7,10,20,30,1,2,3,1,", {10, 20, 33}), (Rgb{10, 20, 33}));
 }
 
+TEST(ReplaceColour, TheBoxEndsAtTheToleranceOnEverySide) {
+    const Image before = ColoursAround({10, 20, 30});
+    // Percent, the levels it stands for, and how many of the 343 colours lie in that box: the
+    // centre alone, 5 x 5 x 5, and all of them.
+    const int cases[][3] = {{0, 0, 1}, {1, 2, 125}, {2, 5, 343}};
+    for (const auto& [percent, levels, replaced] : cases) {
+        const std::string params = ParamString({10, 20, 30, 1, 2, 3, percent});
+        SCOPED_TRACE(params);
+        test::CommandRunner runner(test::Copy(before.View()));
+        ASSERT_TRUE(runner.Run(kReplaceColourCommand, params));
+        EXPECT_EQ(CountOf(runner.Main(), {1, 2, 3}), replaced);
+        const auto expected = [levels = levels](Rgb p) {
+            return reference::Replaced(p, {10, 20, 30}, {1, 2, 3}, levels);
+        };
+        EXPECT_TRUE(test::EachPixelIs(before.View(), runner.Main().View(), expected));
+    }
+}
+
 TEST(ReplaceColour, FullToleranceReplacesEverything) {
     test::CommandRunner runner(test::RandomImage({31, 7}, 1));
     // At 100% the limit is 255, so every colour matches.
@@ -186,6 +297,10 @@
 TEST(ReplaceColour, OfTheInsertedColourTheLowByteCounts) {
     // Each inserted channel keeps its low byte: 257 is 1, -1 is 255, 512 is 0.
     EXPECT_EQ(After(kReplaceColourCommand, "7,0,0,0,257,-1,512,0,", {0, 0, 0}), (Rgb{1, 255, 0}));
+    // The same in mixed pictures, where 50% around black takes in the levels 0 to 127.
+    CheckCommandOnOddSizes(
+        kReplaceColourCommand, ParamString({0, 0, 0, 257, -1, 512, 50}),
+        [](Rgb p) { return reference::Replaced(p, {0, 0, 0}, {1, 255, 0}, 127); });
 }
 
 TEST(ReplaceColour, AgreesWithThePlainTest) {
@@ -204,6 +319,18 @@
         [&](Rgb p) { return reference::Replaced(p, cases[0].wanted, cases[0].inserted, 100); });
 }
 
+TEST(ReplaceColour, TheCommandAgreesWithThePlainTest) {
+    // Wanted channels outside of 0 to 255 are compared as they stand.
+    const std::array<int, 3> cases[] = {{128, 0, 77}, {300, -40, 90}, {-5, 260, 0}};
+    for (const std::array<int, 3>& wanted : cases)
+        for (const int percent : {0, 1, 50, 100})
+            CheckCommandOnOddSizes(
+                kReplaceColourCommand,
+                ParamString({wanted[0], wanted[1], wanted[2], 1, 2, 3, percent}), [&](Rgb p) {
+                    return reference::Replaced(p, wanted, {1, 2, 3}, ToleranceLevels(percent));
+                });
+}
+
 TEST(ReplaceColour, AbsurdFieldsAreDefined) {
     Image image = test::FlatImage({5, 1}, {9, 9, 9});
     // Neither call changes a pixel: wanted channels at INT_MAX or INT_MIN match nothing, with a
